The UTF-8 writer and the control-character escaping state the same rules more than once. The range of control characters and the \xNN spelling are written out in both `escapeControls` functions, and the packed word that holds a byte's text is built by hand in two places and taken apart in a third. A change to one copy can silently miss another, so that terminal output and text escaped as a `QString` would disagree. Each of these rules should be stated once. Output must stay byte for byte the same, and callers should notice nothing.

Two rules are repeated here. The first is which characters count as controls and how they are spelled when escaped. The second is how `Utf8Writer` packs the text of one byte into a 64-bit word. Neither is wrong today, but both are kept consistent only by whoever remembers every copy.

The control rule exists once for bytes and once for characters. `Utf8Writer::escapeControls` computes `c < 0x20 || (c >= 0x7F && c < 0xA0)` on the character of each byte, and the free `escapeControls` has the same condition on `u` inside its lambda. Each function also has its own `kHex` string and its own assembly of the backslash, the `x` and two hexadecimal digits. The two functions serve the same need: the dump and similar commands escape through the writer, while the layout command escapes a `QString`, and a user would expect the same spelling from all of them.

The packing rule is spread wider. `ownUtf8` builds the word with shifts of 8 and 16 and adds a literal length of 1, 2 or 3 above `kLengthShift`. `replace` builds the same layout with a loop over the replacement. The lambda in `write` then relies on that layout: it stores the whole word, swaps it first on a big-endian machine, and advances by the top byte. Anyone who wants to change the layout has to find all three.

For the controls I add two small helpers in the anonymous namespace near the top, `isControl` and `controlEscape`. They have to sit above both functions that use them, and they need nothing but `std::array`, which the table just above them already uses. `controlEscape` returns four `char` values instead of a string, so the writer can view them as a `std::string_view` and the `QString` version can view them as a `QLatin1String`, without an allocation on either side.

One alternative is to let one `escapeControls` call the other. I reject it because they do different work: the writer prepares a table once and applies it to many texts, while the `QString` version examines one text and returns it unchanged when there is nothing to escape. Converting between the two encodings would also lose characters that Windows-1251 cannot hold. Sharing the rule and the spelling is enough; the loops are different and should stay separate.

`controlEscape` takes an `unsigned char`, and this is safe for both callers. In the byte version the argument is the byte itself, exactly as the present code indexes `kHex` with `b`. In the character version it is called only after `escaped` has returned true, so the code unit is below 0xA0 and the cast drops nothing. I do not want it to accept a wider value, because the \xNN spelling has room for only two digits.

For the words I introduce `packText` and `storeText` next to `kLengthShift`, so the layout is written and read side by side. `packText` is the loop that `replace` has now, with the length taken from the view it is given. `storeText` is the body of the loop in `write`, including the byte swap, and returns the new end. The comment about the extra bytes being overwritten, or lying past the end, moves with it, because that is where the reader needs it.

`ownUtf8` then only has to say which UTF-8 bytes a character has, and `packText` decides where they go. A small lambda produces the bytes after the first, which the present code spells as `0x80 | (… & 0x3F)` three times. The function becomes a little longer, because each branch names a short array before packing it. I accept that: the branches now read as UTF-8 sequences, and the shifts by 8 and 16 and the three hand-written lengths disappear.

A letter shows that the words do not move. For U+0410 the present two-byte branch computes 0xC0 | 0x10, which is 0xD0, then 0x80 | 0x10, which is 0x90, shifted by 8, and then adds length 2, giving 0x02000000000090D0. The new branch makes the array D0 90, and `packText` puts D0 in the lowest byte, 90 in the next and the length 2 in the top byte, so the word is again 0x02000000000090D0. For U+2116 both versions give the bytes E2 84 96 and the word 0x03000000009684E2.

An escape goes through both halves. For byte 0x07, not in `keep`, the present writer builds the text `\x07` and `replace` packs it as 0x040000003730785C. With the helpers, `isControl` is true for the character, `controlEscape` returns the same four characters, and `packText` gives the same word. For U+0085 in a `QString`, the present code appends `\x`, then `8`, then `5`; the new code appends `\x85` in one step.

The limit in `replace` needs care. At present `std::min(replacement.size(), kMaxText)` cuts a long replacement, and the loop copies only that many bytes. `replacement.substr(0, kMaxText)` has the same effect, since `substr` limits the count to what is available: a six-byte replacement `abcdef` still becomes `abcd`, and an empty one still gives a word of zero, which writes nothing. `packText` itself does not check the length, so the cut has to stay in `replace`, where callers supply the text.

`findPlainRuns` repeats a smaller pattern: every test compares `m_utf8[b]` with `own(b)`. I turn the lambda into the question that is actually asked, `keepsOwn(b)`, so the index and the expected value can no longer differ by mistake. This matters because the answer decides whether the fast path for plain runs may be used. The comparison is still on whole words, so it depends on `ownUtf8` and `replace` packing identically, which a shared `packText` guarantees.

I leave the order of checks and the performance of the hot loop as they are. `storeText` is a small inline function with the same load, store and addition, so I expect the compiler to produce equivalent code, though I have not measured it. The free `escapeControls` keeps its early return of `text` and its reservation of 16 extra characters. No signature changes, and the header's description of the packed word remains true.

Tests should pin the behaviour that two copies could let drift. One case can pass every byte from 0x00 to 0xFF to a writer with `escapeControls("\t")` and compare the result with the free `escapeControls` applied to `fromCp1251` of the same bytes with `u"\t"`, converted to UTF-8. Another should check a replacement of more than four bytes and an empty one. Inputs both shorter and longer than sixteen bytes are worth including, so that the byte-by-byte path is compared with the block path where the processor offers it.

@@ -27,6 +27,21 @@
     0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B,
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// The control characters that the escapes replace: U+0000..U+001F and
+// U+007F..U+009F. Of the bytes these are 0x00..0x1F, 0x7F and 0x98, whose
+// characters have the bytes' own numbers.
+constexpr bool isControl(char16_t ch)
+{
+    return ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+}
+
+// The text \xNN that is written for the control character of this code.
+constexpr std::array<char, 4> controlEscape(unsigned char code)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    return {'\\', 'x', kHex[code >> 4], kHex[code & 15]};
+}
 
 // Runs of printable ASCII and Russian letters (А..я at 0xC0..0xFF, U+0410
 // ..U+044F; Ё and ё at 0xA8 and 0xB8) make up most of the texts of a base:
@@ -171,17 +186,45 @@
 
 namespace {
 
-// A byte's own UTF-8 text, packed as Utf8Writer keeps it.
+// Packs a byte's text as Utf8Writer keeps it: in the low bytes of a word,
+// first byte lowest, with its length in the top byte.
 constexpr int kLengthShift = 56;
+std::uint64_t packText(std::string_view text)
+{
+    std::uint64_t word = std::uint64_t(text.size()) << kLengthShift;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        word |= std::uint64_t(static_cast<unsigned char>(text[i])) << (8 * i);
+    return word;
+}
+
+// Writes the text packed in `word` at `out` and returns the text's end. The
+// word is stored whole: its text, then bytes that the next character
+// overwrites or that lie past the end.
+inline char *storeText(char *out, std::uint64_t word)
+{
+    std::uint64_t stored = word;
+    if constexpr (std::endian::native == std::endian::big)
+        stored = __builtin_bswap64(stored);
+    std::memcpy(out, &stored, sizeof stored);
+    return out + (word >> kLengthShift);
+}
+
+// A byte's own UTF-8 text, packed.
 std::uint64_t ownUtf8(unsigned char byte)
 {
-    const std::uint64_t c = cp1251ToUnicode(byte);
-    if (c < 0x80)
-        return c | std::uint64_t(1) << kLengthShift;
-    if (c < 0x800)
-        return (0xC0 | (c >> 6)) | (0x80 | (c & 0x3F)) << 8 | std::uint64_t(2) << kLengthShift;
-    return (0xE0 | (c >> 12)) | (0x80 | ((c >> 6) & 0x3F)) << 8 | (0x80 | (c & 0x3F)) << 16 |
-           std::uint64_t(3) << kLengthShift;
+    const char16_t c = cp1251ToUnicode(byte);
+    // A byte after the first holds six bits of the character.
+    const auto next = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        const char text[] = {char(c)};
+        return packText(std::string_view(text, sizeof text));
+    }
+    if (c < 0x800) {
+        const char text[] = {char(0xC0 | (c >> 6)), next(0)};
+        return packText(std::string_view(text, sizeof text));
+    }
+    const char text[] = {char(0xE0 | (c >> 12)), next(6), next(0)};
+    return packText(std::string_view(text, sizeof text));
 }
 
 } // namespace
@@ -196,13 +239,15 @@
 void Utf8Writer::findPlainRuns()
 {
 #ifdef KV_PLAIN_RUNS_SSSE3
-    const auto own = [](unsigned b) { return ownUtf8(static_cast<unsigned char>(b)); };
-    m_plainRuns = m_utf8[kCapitalYo] == own(kCapitalYo) && m_utf8[kSmallYo] == own(kSmallYo);
+    const auto keepsOwn = [this](unsigned b) {
+        return m_utf8[b] == ownUtf8(static_cast<unsigned char>(b));
+    };
+    m_plainRuns = keepsOwn(kCapitalYo) && keepsOwn(kSmallYo);
     m_unplain = 0;
     for (unsigned b = 0xC0; b <= 0xFF; ++b)
-        m_plainRuns = m_plainRuns && m_utf8[b] == own(b);
+        m_plainRuns = m_plainRuns && keepsOwn(b);
     for (unsigned b = 0x20; b < 0x7F; ++b) {
-        if (m_utf8[b] == own(b))
+        if (keepsOwn(b))
             continue;
         if (m_unplain != 0)
             m_plainRuns = false;
@@ -215,24 +260,18 @@
 
 void Utf8Writer::replace(char byte, std::string_view replacement)
 {
-    const std::size_t length = std::min(replacement.size(), kMaxText);
-    std::uint64_t word = std::uint64_t(length) << kLengthShift;
-    for (std::size_t i = 0; i < length; ++i)
-        word |= std::uint64_t(static_cast<unsigned char>(replacement[i])) << (8 * i);
-    m_utf8[static_cast<unsigned char>(byte)] = word;
+    m_utf8[static_cast<unsigned char>(byte)] = packText(replacement.substr(0, kMaxText));
     findPlainRuns();
 }
 
 void Utf8Writer::escapeControls(std::string_view keep)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     for (unsigned b = 0; b < 256; ++b) {
-        const char16_t c = cp1251ToUnicode(static_cast<unsigned char>(b));
-        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
-        if (!control || keep.find(static_cast<char>(b)) != std::string_view::npos)
+        const auto byte = static_cast<unsigned char>(b);
+        if (!isControl(cp1251ToUnicode(byte)) || keep.find(char(byte)) != std::string_view::npos)
             continue;
-        const char text[] = {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
-        replace(static_cast<char>(b), std::string_view(text, sizeof text));
+        const auto escape = controlEscape(byte);
+        replace(char(byte), std::string_view(escape.data(), escape.size()));
     }
 }
 
@@ -245,18 +284,9 @@
 
 char *Utf8Writer::write(char *out, std::string_view bytes) const
 {
-    // Each byte's word is stored whole (its text, then bytes that the next
-    // character overwrites or that lie past the end) and the pointer moves
-    // on by the length of its text.
     const auto writeBytes = [&](std::string_view part) {
-        for (unsigned char b : part) {
-            const std::uint64_t word = m_utf8[b];
-            std::uint64_t stored = word;
-            if constexpr (std::endian::native == std::endian::big)
-                stored = __builtin_bswap64(stored);
-            std::memcpy(out, &stored, sizeof stored);
-            out += word >> kLengthShift;
-        }
+        for (unsigned char b : part)
+            out = storeText(out, m_utf8[b]);
     };
 #ifdef KV_PLAIN_RUNS_SSSE3
     if (m_plainRuns && haveSsse3()) {
@@ -277,21 +307,15 @@
 
 QString escapeControls(const QString &text, QStringView keep)
 {
-    const auto escaped = [&](QChar c) {
-        const char16_t u = c.unicode();
-        return (u < 0x20 || (u >= 0x7F && u < 0xA0)) && !keep.contains(c);
-    };
+    const auto escaped = [&](QChar c) { return isControl(c.unicode()) && !keep.contains(c); };
     if (std::none_of(text.begin(), text.end(), escaped))
         return text;
-    static constexpr char kHex[] = "0123456789ABCDEF";
     QString out;
     out.reserve(text.size() + 16);
     for (const QChar c : text) {
         if (escaped(c)) {
-            const unsigned u = c.unicode();
-            out += QLatin1String("\\x");
-            out += QLatin1Char(kHex[u >> 4]);
-            out += QLatin1Char(kHex[u & 15]);
+            const auto escape = controlEscape(static_cast<unsigned char>(c.unicode()));
+            out += QLatin1String(escape.data(), qsizetype(escape.size()));
         } else {
             out += c;
         }
